AddDamage promises the same samples and events for the same seed, but that holds only within one build. The order of the random draws that choose a click's shape and level is left to the compiler, so one seed can give quite different damage under two compilers. The order of events that start on the same frame is left to the standard library. Make both orders fixed by the code itself, so that benchmark scores from different toolchains can be compared. A one-time change in the damage is acceptable on toolchains that used another order.

The contract of AddDamage is that the same seed gives the same result, and the comment at the top of the file explains why: every draw comes from one generator in a fixed order. The generator keeps its side of this, because SplitMix64 is written to give the same sequence on every platform. What is not fixed is which value of that sequence goes to which decision.

The three calls to AddClick each make two draws inside one argument list. The single click passes kShapes[random.Below(5)] next to random.Uniform(3, 24). Crackle passes a random.Chance(0.3) choice next to random.Uniform(-3, 12), and pops pass kShapes[random.Below(3)] next to random.Uniform(6, 22). C++ does not specify the order in which function arguments are evaluated. A compiler may draw the shape first or the level first, and both are correct.

The effect is large. Take a pop for which the next two values from Unit() are 0.1 and 0.9. If the arguments are evaluated left to right, Below(3) gives 0, which is Shape::Thump, and the level is 6 + 16 × 0.9 = 20.4 dB. If they are evaluated right to left, the level takes 0.1 and becomes 7.6 dB, while Below(3) takes 0.9 and gives 2, which is Shape::HalfSine. The same seed then means a loud thump in one build and a quiet bump in the other.

The difference does not stay within one click either. AddClick hands the generator on to Waveform, which probably uses a different number of draws for different shapes and lengths. Once one shape differs, the two builds are likely to read the sequence from different positions, and every later start, sign and channel can differ too. DeclickBench gets its damaged excerpts from AddDamage, so scores from two toolchains could be measured on different damage without any sign of it.

There is a second, smaller gap at the end of AddDamage. The events are sorted with std::sort on start alone, and std::sort makes no promise about elements that compare equal. Crackle runs at 200 to 600 clicks a second, and start is a whole frame at 44100 frames a second. At 600 a second the mean gap is about 73 frames, so an excerpt with thousands of crackle clicks can be expected to have some pairs on the same frame. Suppose two events both start at frame 1000, with levels of 10.5 dB and -1.5 dB. Today either may come first in d.events, depending on the library.

For the draws, the cure is to give each one its own statement, because statements are executed in order. I want the values to have names on the way into AddClick, so I introduce a small Click struct that holds shape, levelDb and both. Each caller fills in the shape, then the level, then the constant probability, and passes the finished struct. This also shortens a parameter list of eight in which levelDb and both are neighbouring doubles that are easy to swap.

I considered writing the draws inside a braced initialiser, since the language does evaluate the elements of a braced list from left to right. That would be correct, but the guarantee would depend on a pair of braces that looks like mere style, and a later tidy-up could turn it back into an ordinary argument list. Separate assignments are harder to break by accident. I also considered letting AddClick draw the level from a range, but the shape choice differs between the conditions, so the draws for one click would then be split over two functions.

The order I fix is the shape first and the level second, which is how the arguments read today. A build whose compiler already evaluates them from left to right therefore keeps the draws it has. A build that evaluates them the other way gets different damage once, and its old scores should not be compared with its new ones. With the values 0.1 and 0.9 from above, every build now makes the pop a thump at 20.4 dB. For a crackle click, the same two values give Shape::Impulse at -3 + 15 × 0.9 = 10.5 dB.

The draws in the part of AddClick that I touch need no reordering. Waveform runs first, then the sign is drawn with Chance(0.5), then the choice of both channels, and then the remaining draws, each in a statement of its own. AddClick only has to read click.shape, click.levelDb and click.both where it read the separate parameters. The probabilities 0.75, 0.6 and 0.85 and the level ranges keep their values, and the event still records the same level and shape name.

For the events, std::stable_sort with the same comparison is enough. Events on the same frame then keep the order in which they were added, so the pair at frame 1000 always comes back as 10.5 dB and then -1.5 dB if they were added that way. In Crackle, an event from the first pass also comes before a single click on the same frame. Adding level or shape to the comparison would make the result more definite as well, but it would invent a ranking that means nothing, and two fully equal events would still be tied. The samples do not depend on this sort.

One limit remains, and I do not want to overstate the result. The level factor goes through std::pow, and the waiting times and normal values in Random use std::log and std::cos. Math libraries may differ in the last bits of these functions, so the samples may not match bit for bit across platforms. Such rounding is a far smaller matter than drawing another shape.

A test should pin down the mapping from seed to events. For a fixed seed, it can check the shape names of the first few events exactly and their levels within a small tolerance, for Clicks, Crackle and Pops, and run under more than one compiler. For ties, it should look for a Crackle seed that puts two events on one frame and check that their order is the same in each build. It is also worth checking that starts never decrease and that Clean still returns no events.

@@ -3,8 +3,11 @@
  * excerpt's samples and draws click start times as Poisson arrivals from one seeded Random. For
  * each start, AddClick asks Waveform for a unit-peak shape, scales it against the excerpt's RMS,
  * adds it to one or both channels and logs a DamageEvent. Every draw comes from that single
- * generator in a fixed order, so the same seed gives the same samples and events. Events are
- * sorted by start before returning, because Crackle adds its clicks in two separate passes.
+ * generator in a fixed order, so the same seed gives the same samples and events. C++ leaves the
+ * order in which a call's arguments are evaluated to the compiler, so no argument list here makes
+ * two draws: a click's shape and level are drawn in statements of their own, into a Click. Events
+ * are sorted by start before returning, because Crackle adds its clicks in two separate passes.
+ * Events with the same start keep the order in which they were added.
  */
 #include "bench/declick/Damage.h"
 
@@ -112,20 +115,29 @@
     return w;
 }
 
-// Adds one click of `shape` at a random place, `levelDb` above the excerpt's RMS, on both
+// What a condition chooses for one click before AddClick adds it. Fill the fields one statement at
+// a time, the shape before the level. Two draws in one argument list would reach the generator in
+// whichever order the compiler picks, and the same seed would then give different damage.
+struct Click {
+    Shape shape = Shape::Impulse;
+    double levelDb = 0;  // peak above the excerpt's RMS
+    double both = 0;     // probability of landing on both channels
+};
+
+// Adds `click` at frame `start`, its peak `levelDb` above the excerpt's RMS, on both
 // channels with probability `both` (the second a little weaker or stronger, perhaps a
-// sample later), else on one.
-void AddClick(Damaged& d, std::size_t frames, double rms, Shape shape, double levelDb, double both,
-              Random& random, std::size_t start) {
-    const std::vector<double> w = Waveform(shape, random);
+// sample later), else on one. The draws made here come after those that filled `click`.
+void AddClick(Damaged& d, std::size_t frames, double rms, const Click& click, Random& random,
+              std::size_t start) {
+    const std::vector<double> w = Waveform(click.shape, random);
     // A click that would reach into the last kEdgeFrames frames (kRate / 50, i.e. 20 ms) is
     // dropped and logs no event. Together with the start check in AddDamage, this keeps damage
     // clear of both ends.
     if (start + w.size() + kEdgeFrames > frames) return;
     // levelDb above the RMS, as a factor, with a random sign so clicks go either way.
     const double amplitude =
-        rms * corpus::DecibelsToFactor(levelDb) * (random.Chance(0.5) ? 1 : -1);
-    const bool onBoth = random.Chance(both);
+        rms * corpus::DecibelsToFactor(click.levelDb) * (random.Chance(0.5) ? 1 : -1);
+    const bool onBoth = random.Chance(click.both);
     const int first = random.Below(kChannels);
     const double otherGain = random.Uniform(0.5, 1.0);
     const std::size_t otherDelay = random.Chance(0.3) ? 1 : 0;
@@ -144,7 +156,8 @@
     }
     // The event keeps the start, the span across both channels and the level, but not which
     // channel was hit.
-    d.events.push_back({start, end - start, levelDb, kShapeNames[static_cast<int>(shape)]});
+    d.events.push_back(
+        {start, end - start, click.levelDb, kShapeNames[static_cast<int>(click.shape)]});
 }
 
 }  // namespace
@@ -187,8 +200,11 @@
                                      Shape::Step};
         // Each single click is one of five shapes at 3 to 24 dB above the RMS, and lands on both
         // channels with chance 0.75.
-        AddClick(d, frames, excerpt.rms, kShapes[random.Below(5)], random.Uniform(3, 24), 0.75,
-                 random, start);
+        Click click;
+        click.shape = kShapes[random.Below(5)];
+        click.levelDb = random.Uniform(3, 24);
+        click.both = 0.75;
+        AddClick(d, frames, excerpt.rms, click, random, start);
     };
     switch (condition) {
         case Condition::Clean:
@@ -201,23 +217,31 @@
             // quieter (-3 to 12 dB) and are only impulses or spikes. Single clicks at 1 a second
             // are then added in a second pass.
             arrivals(random.Uniform(200, 600), [&](std::size_t start) {
-                AddClick(d, frames, excerpt.rms, random.Chance(0.3) ? Shape::Impulse : Shape::Spike,
-                         random.Uniform(-3, 12), 0.6, random, start);
+                Click click;
+                click.shape = random.Chance(0.3) ? Shape::Impulse : Shape::Spike;
+                click.levelDb = random.Uniform(-3, 12);
+                click.both = 0.6;
+                AddClick(d, frames, excerpt.rms, click, random, start);
             });
             arrivals(1.0, singleClick);
             break;
         case Condition::Pops:
             arrivals(1.5, [&](std::size_t start) {
                 constexpr Shape kShapes[] = {Shape::Thump, Shape::NoisyPop, Shape::HalfSine};
-                AddClick(d, frames, excerpt.rms, kShapes[random.Below(3)], random.Uniform(6, 22),
-                         0.85, random, start);
+                Click click;
+                click.shape = kShapes[random.Below(3)];
+                click.levelDb = random.Uniform(6, 22);
+                click.both = 0.85;
+                AddClick(d, frames, excerpt.rms, click, random, start);
             });
             break;
     }
-    // Sorting is needed because the second Crackle pass appends later single clicks after the
-    // crackle clicks that came earlier in time.
-    std::sort(d.events.begin(), d.events.end(),
-              [](const DamageEvent& a, const DamageEvent& b) { return a.start < b.start; });
+    // Sorting is needed because the second Crackle pass appends its single clicks after all the
+    // crackle clicks, whatever their times. Crackle is dense enough for two clicks to start on the
+    // same frame. std::sort would leave the order of such a pair to the library, so the sort is
+    // stable and keeps them in the order in which they were added.
+    std::stable_sort(d.events.begin(), d.events.end(),
+                     [](const DamageEvent& a, const DamageEvent& b) { return a.start < b.start; });
     return d;
 }
 
